The file helpers of the installer tests can misreport what is on disk. Reading a folder as if it were a file yields an empty string instead of an error. A short write that fails only when the buffered data goes out is taken as a success. A link below a listed root appears under its target's name instead of its own. A test can therefore pass, or fail far from the cause. Reads and writes should throw whenever they do not complete, with the path and the system's reason in the text, and listings should show links by their own names.

These helpers are the ground truth for the installer tests, so a helper that is wrong about the disk makes every assertion built on it wrong too. I see three places where the present code reports something other than what happened: `readBytes`, `writeBytes` and the two tree listings. They belong together, because in each case the test receives a plausible value while the disk holds something else.

`readBytes` opens a `std::ifstream`, checks the stream once after the open, and then copies `f.rdbuf()` into a `std::ostringstream`. Its comment promises that a missing file throws instead of comparing equal to "", and that holds for an open that fails. On Linux, however, opening a folder for reading succeeds and only the read fails. The failure ends up in the state of `s`, which nobody checks, so the function returns whatever had been copied so far.

Take a folder `d/x` as an example. Today `readBytes(d/x)` gives "", exactly the value that the comment wants to rule out. With the new code the first `read` returns -1 with `EISDIR`, and the call throws "cannot read", the path, and then "Is a directory". A genuinely empty file still gives "", because its first `read` returns 0, which is the end of the file and not an error.

`writeBytes` has the mirror problem. It calls `f.write` and then tests `f`, but a small piece of data only sits in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to tell the caller that it failed. The check therefore catches a failed open and a failed large write, but not a failed small one.

The device `/dev/full` shows this well, since every write to it fails with `ENOSPC`. Writing "MZ" there returns normally today, because the two bytes fit in the buffer and the later failure is dropped. The new code calls `write` directly, sees -1, and throws "cannot write /dev/full: No space left on device". Two bytes is a realistic size, as the tests create stand-in executables with exactly that content.

A smaller fix would keep the streams, add a flush before the check in `writeBytes`, and test `s` in `readBytes`. The flush would work, but the read side is awkward. Inserting an empty file's buffer into an `ostringstream` also sets a failure bit, so telling "empty" from "failed" means knowing which bit stands for which case. Streams also do not promise to leave a useful `errno`, so the reason would stay unreliable. The file already uses POSIX through `mkdtemp`, so plain `open`, `read`, `write` and `close` fit here and give an exact result at each step.

Direct system calls bring some duties of their own. `read` and `write` may be interrupted, so both loops retry on `EINTR`. `write` may accept only part of the data, so the loop keeps a `std::string_view` of the rest and advances it by the returned count. Some file systems report a delayed write error only at `close`, so `writeBytes` closes explicitly and checks that result as well. A small `FileDescriptor` class closes the descriptor when an exception leaves the function early.

For the error text I want one function that takes an action and a path, and throws `std::system_error` with the value of `errno`. It must copy `errno` before it builds any string, because an allocation in between could change it. For the same reason it takes the path as a `const std::string&`, and the callers pass `p.native()`, which creates no temporary. `std::system_error` derives from `std::runtime_error`, so a test that catches or expects the present type keeps working. The present wording "cannot read" or "cannot write" plus the path stays as the beginning of the message.

The constructor of `TempDir` throws a bare "mkdtemp failed", which tells the reader neither where nor why. It is the same kind of failure, so it goes through the same function. If the temporary folder is not writable, the text then begins "mkdtemp failed for", continues with the name, and ends with "Permission denied". The successful path does not change: the filled-in name still becomes `path_`.

The listings have a different cause. Both `filesBelow` and `entriesBelow` compute names with `fs::relative`, which resolves symbolic links in both of its arguments before comparing them. Suppose a root holds `PS.json` and a link `alias.json` that points to it. Today `entriesBelow` returns "PS.json" twice, and `filesBelow` returns a map with one key, because both entries collapse into it. A link to something outside the root would even be listed with a path that starts with "..".

The iterator builds every entry's path by appending to `root`, so the text of `root` is already a prefix and the link never needs resolving. `lexically_relative` does exactly this comparison without touching the disk. In the example, `entriesBelow` then gives "PS.json" and "alias.json" (sorted bytewise, in that order), and `filesBelow` has both keys with the same bytes. For a tree without links both methods give the same names, so the comparisons against the package folder and the `PluginsInfo` listings should not move.

I keep the rest of the listings' behaviour. A link to a regular file still counts as a file in `filesBelow` and is read through the link, since `is_regular_file` follows it. A link to a folder still gets the trailing "/" in `entriesBelow`. Changing either would be a new convention for the tests and not a correction of a wrong name.

The new file mode needs a little care too. I pass 0666 to `open`, so the process umask decides the final rights, which is what an output stream does when it creates a file. `O_TRUNC` keeps the property that shorter data leaves nothing behind from a longer old file. The archive test relies on that when it first writes 100000 bytes to a path and later compares it byte for byte with another archive.

A test for this should pin down that `readBytes` throws for a folder and for a missing file, and returns "" for an empty one. It should check that writing "MZ" to `/dev/full` throws, and that 100000 bytes containing zero bytes survive a round trip. For the listings, a root with a file and a link to it should show two different names. It still has to be checked whether any existing test lists a tree with links in it, but the names it would get today are the targets' names, which a test is unlikely to want.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: TempDir makes a unique folder with mkdtemp and removes it, there
- * are byte-exact file read and write functions, and there are tree listings. FakeSystem records
+ * are byte-exact file read and write functions that throw with the system's reason when they do
+ * not complete, and there are tree listings by each entry's own name. FakeSystem records
  * every box, elevation and process start into boxes, calls and log in order. Boxes are answered
  * from the scripted answers queue. A program runs only when its absolute path is a real file and a
  * lambda is registered for it in programs, and its lambda's exit code becomes the Result.
@@ -10,21 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
-#include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvella::testing {
+
+namespace {
+
+// Throws the last system error as, for example, "cannot read /tmp/x: Is a directory".
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), action + path);
+}
+
+// Owns an open descriptor, so that a throw does not leak it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for callers that need to know whether it worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The '/'-separated path of an entry found by iterating root. It compares text only:
+// fs::relative would resolve links and give the target's name instead of the link's.
+std::string nameBelow(const fs::path& entry, const fs::path& root) {
+    return entry.lexically_relative(root).generic_string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "orvella-test.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; the
     // filled-in name becomes the path.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throwErrno("mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -41,29 +83,49 @@
 }
 
 std::string readBytes(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
     // Throws rather than returning empty, so a missing file fails the test instead of comparing
     // equal to "".
-    if (!f) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) throwErrno("cannot read ", p.native());
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+        if (n == 0) return out;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder opens without an error and fails only here.
+            throwErrno("cannot read ", p.native());
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 void writeBytes(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     // Truncates, so writing shorter data leaves no trailing bytes from a longer old file.
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    FileDescriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) throwErrno("cannot write ", p.native());
+    // Unbuffered, so a failure shows up here and not in a destructor that cannot report it.
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno("cannot write ", p.native());
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a delayed write error only on close.
+    if (!fd.close()) throwErrno("cannot write ", p.native());
 }
 
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
     std::map<std::string, std::string> out;
     // Throws if root does not exist; only regular files are kept, keyed by their '/'-separated
-    // relative path.
+    // relative path. A link to a regular file counts as one, under the link's own name.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = readBytes(e.path());
+        if (e.is_regular_file()) out[nameBelow(e.path(), root)] = readBytes(e.path());
     }
     return out;
 }
@@ -75,7 +137,7 @@
     if (!fs::exists(root)) return out;
     if (!fs::is_directory(root)) return {"(a file)"};
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        out.push_back(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
+        out.push_back(nameBelow(e.path(), root) + (e.is_directory() ? "/" : ""));
     }
     // Sorted so that comparisons do not depend on directory iteration order.
     std::sort(out.begin(), out.end());
